The ability log test passes once, but fails when it runs a second time in the same process, for example under `--gtest_repeat`. Make it pass on every repetition, so that repeated runs can expose real faults. It should also check the level and text of the line that reaches the replacement log function.

The test records log lines in two vectors that live as long as the program. It empties `g_first` right after installing `FirstLog`, but it never empties `g_second`, although it later asserts that `g_second` holds exactly one line. That assertion therefore depends on the process being fresh. Nothing is wrong in the ability library here; the fault is in the test's own bookkeeping.

On a first run, `AbilityLog(1, "moved")` is the only line sent to `SecondLog`, so `g_second.size()` is 1 and the test passes. On a second run in the same process, the old "moved" entry is still there, the new one is appended, the size is 2 and `ASSERT_EQ(g_second.size(), 1u)` fails. `SecondLog` also stays installed when the test ends, so a line logged by another test before the function is replaced would probably land in `g_second` too. If `g_second` is emptied at the moment `SecondLog` is installed, the size is 1 in both runs, whatever was recorded earlier.

A single `g_second.clear()` would be enough, but the omission arose because installing a recorder and emptying its vector are separate steps. I prefer a small helper, `StartRecord`, that does both and is used for both recorders. It returns the result of `SetAbilityLogFunc`, so the test still asserts 0 and stops there if installation fails. It empties the vector after the installation, which is the order `g_first` already follows. Uninstalling the recorder at the end is not an option, because a null function is refused with -1 and the earlier one stays.

The present check on the second recorder only counts lines, so a wrong level or a missing prefix after the switch would go unnoticed. Once the record is known to hold just the new line, I can also pin its content: level 1 and the text "AbilityAnalyze---moved". The prefix follows from the checks already made on the first recorder. The check that `g_first` stays at 3 lines remains, since it shows that the old function no longer receives anything. Running the test with a repeat count of two covers the failure itself.

@@ -18,12 +18,21 @@
 void FirstLog(int level, const char* text) { g_first.emplace_back(level, text); }
 void SecondLog(int level, const char* text) { g_second.emplace_back(level, text); }
 
+// Installs `func` and empties the record it fills. The records live as long
+// as the program, so a repeated run would otherwise count the lines of the
+// run before. Gives the result of SetAbilityLogFunc.
+int StartRecord(AbilityLogFunc func, std::vector<std::pair<int, std::string>>& record)
+{
+    const int result = SetAbilityLogFunc(func);
+    record.clear();
+    return result;
+}
+
 } // namespace
 
 TEST(AbilityFrame, LogLinesCarryThePrefixAndAreCutToTheBuffer)
 {
-    ASSERT_EQ(SetAbilityLogFunc(FirstLog), 0);
-    g_first.clear();
+    ASSERT_EQ(StartRecord(FirstLog, g_first), 0);
     AbilityLog(3, "Network--local xml path %s", "/x/y.xml");
     ASSERT_EQ(g_first.size(), 1u);
     EXPECT_EQ(g_first[0].first, 3);
@@ -40,10 +49,13 @@
     ASSERT_EQ(g_first.size(), 3u);
     EXPECT_EQ(g_first[2].second, "AbilityAnalyze---after");
 
-    ASSERT_EQ(SetAbilityLogFunc(SecondLog), 0);
+    // A new function takes over: the earlier one gets no further line.
+    ASSERT_EQ(StartRecord(SecondLog, g_second), 0);
     AbilityLog(1, "moved");
     EXPECT_EQ(g_first.size(), 3u);
     ASSERT_EQ(g_second.size(), 1u);
+    EXPECT_EQ(g_second[0].first, 1);
+    EXPECT_EQ(g_second[0].second, "AbilityAnalyze---moved");
 }
 
 TEST(AbilityFrame, LockArrayBounds)
